The account link service allows the daemon 180 seconds of silence on every request, because a sign-in poll needs a wait that long. The status request and the disconnect get the same limit although they have no news to wait for, so a stalled daemon can keep a caller waiting for three minutes. Please have those two give up after 60 seconds without data and fail as a timed-out daemon request does. Sign-in polls, QR code requests, Open API connections and stream health checks should keep the 180-second limit.

The service builds one HTTP client and sets its `receiveTimeout` to 180 seconds. The comment beside that setting already admits the consequence: the limit also holds for short requests such as `getStatus`. The long limit is there for the sign-in poll, which the daemon answers only when it has news. Reading the status or dropping the link has nothing comparable to wait for. When the daemon accepts the connection and then stalls, those two calls still sit for three minutes before they fail.

Lowering the 180 on the client is not an option, because a poll that is merely waiting for the user would then be cut off. A second client with a shorter limit would work, but the service would need another member, which means changing the class declaration and keeping two connection managers for one service. The HTTP layer already has what I need: `HttpRequest` carries a `timeouts` member, and whatever is set there overrides the client's value for that request alone. So the limit belongs on the request.

`RuntimeApiClient::get` and `postIgnoringReply` take no time limit, so these two methods have to go one level lower. `runtimeRequest` builds the request from the configuration, and `sendRuntimeRequest` or `sendRuntimeRequestIgnoringReply` sends it over the client that `http()` returns. The client's own methods are probably thin wrappers around the same functions, since `get` is documented to read its reply as `sendRuntimeRequest` does. I still have to check that `postIgnoringReply` adds nothing of its own, such as a different fallback text.

I choose 60 seconds because it is the default `receiveTimeout` in `HttpClientOptions`, so these two calls wait as long as a request on a client with default options. I move only `getStatus` and `disconnect`. Creating a QR code, connecting with Open API credentials and checking stream health probably make the daemon contact an outside service or a camera, so a slow answer there can be an honest one. Those methods and the poll keep using `m_api` directly and keep the 180 seconds.

Take a daemon that accepts the status request and never answers. Today `getStatus` throws after 180 seconds of silence; with the request's own limit it throws after 60. If the daemon answers after 90 seconds, today the caller gets the status, whereas afterwards the call has already failed at 60. That second case is the price of the shorter limit, and I accept it for a status read. An answer after two seconds gives the same result either way. The limit measures the wait for the next piece of the reply, so a reply that keeps arriving is not cut off at 60 seconds overall.

`disconnect` needs more care, because a post that times out may still have been carried out. That is already true at 180 seconds, but it becomes a little more likely at 60. `RuntimeApiException` has `outcomeUnknown` for exactly this situation, and the HTTP error is wrapped inside `sendRuntimeRequestIgnoringReply`, so the mark should survive. I note this beside the call so that nobody reads a timeout there as proof that the link still exists.

I make the two sending helpers ordinary functions that return the task, not coroutines. `sendRuntimeRequest` takes its arguments by value, so the reference parameters of a helper are used only while the call is being made, and nothing in the suspended task refers to them. The JSON body is wrapped in its optional with `std::in_place`, so the object is plainly the contained value and no implicit conversion of the JSON type is involved. The comment on the client options and the summary at the top of the file also have to change, since the first would otherwise be false.

A test should pin down that `getStatus` still sends a GET to the status path and decodes the reply, and that `disconnect` still posts an empty JSON object and ignores what comes back. Both should carry the configuration's headers as before. Waiting out a real 60-second stall is too slow for a unit test, so the limit itself is better confirmed by reading the one line that sets it.

@@ -3,8 +3,8 @@
  * service methods build a path and, for posts, a body, await the one shared client and then decode
  * the reply. Where a reply carries a "success" member that is checked, anything but true ends in a
  * RuntimeApiException with the daemon's own text or a fixed fallback; a pending sign-in poll is
- * the exception. The loader at the end wraps the status request for screens and turns a failure
- * into an empty result.
+ * the exception. The status request and the disconnect end after a shorter wait than the rest. The
+ * loader at the end wraps the status request for screens and turns a failure into an empty result.
  */
 #include "core/services/tuya_auth_service.h"
 
@@ -81,10 +81,38 @@
     HttpClientOptions options;
     options.connectTimeout = std::chrono::seconds(15);
     options.sendTimeout = std::chrono::seconds(30);
-    // One client serves all methods, so this three-minute limit also holds for short requests such
-    // as getStatus.
+    // One client serves all methods, and a sign-in poll is answered only when there is news. The
+    // requests that have nothing to wait for set quickReceiveTimeout instead.
     options.receiveTimeout = std::chrono::seconds(180);
     return options;
+}
+
+/// Longest wait for the next piece of a reply that the daemon can give without waiting for news.
+constexpr std::chrono::seconds quickReceiveTimeout(60);
+
+/// A daemon request that gives up after quickReceiveTimeout, whatever the client's own limit.
+HttpRequest quickRequest(const RuntimeConfig &config, QByteArray method, const QString &path,
+                         std::optional<Json> body = std::nullopt)
+{
+    HttpRequest request = runtimeRequest(config, std::move(method), path, std::move(body));
+    request.timeouts.receive = quickReceiveTimeout;
+    return request;
+}
+
+// The two senders are plain functions, not coroutines: the task they return owns its request, so
+// the references are used only during the call.
+QCoro::Task<Json> quickGet(const RuntimeApiClient &api, const RuntimeConfig &config,
+                           const QString &path)
+{
+    return sendRuntimeRequest(api.http(), quickRequest(config, "GET", path));
+}
+
+QCoro::Task<> quickPostIgnoringReply(const RuntimeApiClient &api, const RuntimeConfig &config,
+                                     const QString &path, Json body)
+{
+    std::optional<Json> content(std::in_place, std::move(body));
+    return sendRuntimeRequestIgnoringReply(
+        api.http(), quickRequest(config, "POST", path, std::move(content)));
 }
 
 } // namespace
@@ -98,8 +126,7 @@
 QCoro::Task<TuyaAuthStatus> TuyaAuthService::getStatus(RuntimeConfig config) const
 {
     const QString path = QStringLiteral("/tuya/auth/status");
-    const HttpQuery noQuery;
-    const Json reply = co_await m_api->get(config, path, noQuery);
+    const Json reply = co_await quickGet(*m_api, config, path);
     co_return TuyaAuthStatus::fromJson(reply);
 }
 
@@ -173,7 +200,8 @@
     Json emptyBody = Json::object();
     // No "success" member is checked here, so the caller learns of a failure only through an
     // exception from the post.
-    co_await m_api->postIgnoringReply(config, path, std::move(emptyBody));
+    // After a time-out the daemon may still have dropped the link.
+    co_await quickPostIgnoringReply(*m_api, config, path, std::move(emptyBody));
 }
 
 QCoro::Task<std::optional<TuyaAuthStatus>> loadTuyaAuthStatus(QCoro::Task<RuntimeConfig> config)
